When a stock document in the goods report tests is not booked, the failure only says that `done()` returned FALSE. The stock book knows whether it refused the input, ran short of stock or hit a database error, but the test throws that answer away. The test of the opening and closing stock has the same problem when the flow query itself fails to run. These failures should state the reason, including the goods that were short, so that a broken fixture or statement can be diagnosed from the test log. What the tests check must stay as it is.

The December fixture books its documents through `StockBook`, and each call ends in `.done()` inside a `QVERIFY`. `done()` reduces a `StockOutcome` to one bool, and `QVERIFY` can print only the expression and the fact that it returned FALSE. The outcome is a temporary, so its status, its message and its list of short goods are gone by the time anyone reads the log. The stock-in that `shopWithGoodsOnlyIsListed` books for shop 02 has the same form and the same loss.

The loss matters because the three ways a document can fail point to different faults. `Refused` means that the test supplies input the book does not accept. `ShortOfStock` means that the quantities booked before it do not add up as the fixture's author expects. `Failed` means that the database reported an error. With today's text, a developer has to rerun the test under a debugger just to learn which of the three applies.

The outcome already carries what is needed, so I only have to keep it long enough to print it. I want one function that turns a `StockOutcome` into text: a short prefix for the kind of failure, followed by the detail that belongs to that status. `Refused` and `Failed` both explain themselves in `message`, while `ShortOfStock` names its goods in `shortGoods`. Printing `message` alone would therefore risk an empty explanation in the short-of-stock case, which is the one most likely to appear when somebody changes a quantity in the fixture.

The check around it should be a macro, not a function. `QVERIFY2` reports the file and line where it expands and returns from the function that contains it. In a helper function, every failed booking would be reported at the same line of that helper, and the return would leave only the helper, so the fixture would go on to book the next document. As a macro, `VERIFY_BOOKED` keeps both properties that the present `QVERIFY` calls have: the log names the document's own line, and the function stops there. The suite's `KIRN_REQUIRE_ENGINE` is a macro of the same kind, so the form is familiar here.

Take the staff use of G01. The shop starts with 10 and the stock-in of 12-05 adds 5, so 15 are on hand. If someone changes the quantity used from 2 to 20, the book should answer `ShortOfStock`. Under the present line the log quotes the long `book.staffUse(...)` expression and says that it returned FALSE, with no reason. With the new check, the text in parentheses starts with "short of stock: " and continues with the entry for G01, which by the book's convention holds the name and the stock of 15. With the correct quantity of 2 the document is booked, and both forms pass silently.

One thing is given up. The expression quoted in the log becomes `bookedOutcome.done()` instead of the whole call with its document. I accept that, because the reported line still leads to the call, and the reason is worth more than a copy of the source. Passing the call's text along as well would make the message long and push the useful part to its end.

`openingPlusMovementsIsClosing` has the same weakness in its query. `db::execBound` runs the flow statement on `q`, and a failure is reported only as FALSE. If `goodsFlow` named a column that does not exist, the log would not say so today. Afterwards it shows `q.lastError().text()`, which should hold the driver's own complaint, since the statement is run on that same `QSqlQuery`. This needs the `QSqlError` header, which I include explicitly.

The order of evaluation needs care there. `QVERIFY2` may be implemented as a function call that takes both the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. If the query ran inside the condition, the error text could be read before the query had run and come out empty. So I run the query first, keep its result in `ran`, and only then verify it. The booking macro is safe for the same reason, because it stores the outcome before it builds the text. It also means that the text may be built for a successful document, so the `Done` status gets an empty string.

The change has a limit that I keep on purpose. A failed check in `addDecember` still leaves only `addDecember`, exactly as `QVERIFY` does today, so the test that called it carries on and may report further mismatches. The first failure in the log now explains those that follow. Whether the callers should also stop is a question of test flow, separate from what the messages say.

No new test case is needed, because these texts appear only when a check fails. What has to hold is that the same documents are booked with the same dates, quantities and costs in the same order, and that each one is still required to be done. The two inserts and the hand-written movement between the bookings keep their plain `QVERIFY`, because `env.exec` returns only a bool and offers no reason to print.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QtTest>
 
 using namespace kirn;
@@ -31,6 +32,32 @@
 using kirn::test::statementRows;
 
 namespace {
+
+// Why the book did not take a document, as the failure text of a test: the kind of failure and
+// the detail the outcome holds for it. Empty for a document that was booked.
+QString whyNotBooked(const goods::StockOutcome &outcome)
+{
+    using Status = goods::StockOutcome::Status;
+    switch (outcome.status) {
+    case Status::Done:
+        break;
+    case Status::Refused:
+        return QStringLiteral("refused: ") + outcome.message;
+    case Status::ShortOfStock:
+        return QStringLiteral("short of stock: ") + outcome.shortGoods.join(QStringLiteral(", "));
+    case Status::Failed:
+        return QStringLiteral("database failure: ") + outcome.message;
+    }
+    return QString();
+}
+
+// Books a document and, when it is not done, fails with the book's own reason. A macro, so that
+// the failure names the line of the document and leaves the function that books it.
+#define VERIFY_BOOKED(booking)                                                                     \
+    do {                                                                                           \
+        const goods::StockOutcome bookedOutcome = (booking);                                       \
+        QVERIFY2(bookedOutcome.done(), qPrintable(whyNotBooked(bookedOutcome)));                   \
+    } while (false)
 
 // The goods shop's December: JH00000001 (12-01: 10 G01 at 10.00, 4 G02 at 25.50), then
 // 12-05 stock-in of 5 G01 at 11.00, 12-06 use of 2 G01 by A01, 12-07 one G01 sold on the paid
@@ -48,8 +75,8 @@
     const auto lines = [](const char *id, int quantity, int cents) {
         return QList<goods::StockLine>{{QString::fromLatin1(id), quantity, Money::fromCents(cents)}};
     };
-    QVERIFY(book.stockIn(StockDocument{"2026-12-05", "美源批发", QString(), QString(), lines("G01", 5, 1100)}).done());
-    QVERIFY(book.staffUse(StockDocument{"2026-12-06", QString(), "A01", "烫染用", lines("G01", 2, 0)}).done());
+    VERIFY_BOOKED(book.stockIn(StockDocument{"2026-12-05", "美源批发", QString(), QString(), lines("G01", 5, 1100)}));
+    VERIFY_BOOKED(book.staffUse(StockDocument{"2026-12-06", QString(), "A01", "烫染用", lines("G01", 2, 0)}));
     // ZD00000002 is left unpaid (ConsumePayBoolean 0). It never gets a GoodsMove, which is why
     // only one G01 leaves the shelf.
     QVERIFY(env.exec("INSERT INTO Consume (ConsumeID, MemberCardNo, CardID, ConsumeName, ConsumeDate, ConsumeMoney,"
@@ -64,11 +91,11 @@
     // day. The flow and the statistics must then find this move by its GoodsconsumeID.
     QVERIFY(env.exec("INSERT INTO GoodsMove (MoveKind, MoveDocID, MoveDate, GoodsID, MoveQuantity, MoveCost, MoveMoney,"
                      " GoodsconsumeID, JMSID) VALUES ('XS', 'ZD00000001', '2026-12-07', 'G01', -1, 11, -11, 'CP00000001', '01')"));
-    QVERIFY(book.writeOff(StockDocument{"2026-12-08", QString(), QString(), "过期", lines("G02", 1, 0)}).done());
+    VERIFY_BOOKED(book.writeOff(StockDocument{"2026-12-08", QString(), QString(), "过期", lines("G02", 1, 0)}));
     // For a count, 11 is the stock found, not a change. Stock before the count is 10 + 5 - 2 - 1 =
     // 12, so the count moves -1.
-    QVERIFY(book.count(StockDocument{"2026-12-09", QString(), QString(), QString(), lines("G01", 11, 0)}).done());
-    QVERIFY(book.stockIn(StockDocument{"2026-12-15", "美源批发", QString(), QString(), lines("G01", 3, 1100)}).done());
+    VERIFY_BOOKED(book.count(StockDocument{"2026-12-09", QString(), QString(), QString(), lines("G01", 11, 0)}));
+    VERIFY_BOOKED(book.stockIn(StockDocument{"2026-12-15", "美源批发", QString(), QString(), lines("G01", 3, 1100)}));
     // An empty list means the stock tables still agree after every document.
     QCOMPARE(test::invariants::goodsStock(env.db()), QStringList());
 }
@@ -125,7 +152,10 @@
         addDecember(env);
         QSqlQuery q(env.db());
         const ReportQuery flow = goodsFlow(DateRange{from, to});
-        QVERIFY(db::execBound(q, flow.sql, flow.values));
+        // Run before the check: QVERIFY2 may read its message before it evaluates its condition,
+        // and the error is there only once the query has run.
+        const bool ran = db::execBound(q, flow.sql, flow.values);
+        QVERIFY2(ran, qPrintable(q.lastError().text()));
         int rows = 0;
         while (q.next()) {
             ++rows;
@@ -226,8 +256,8 @@
         // 12-12 stock-in is booked for shop 02.
         QVERIFY(env.exec("UPDATE MyParameter SET PointID = '02'"));
         env.context().reloadParameters();
-        QVERIFY(StockBook(env.context()).stockIn(StockDocument{"2026-12-12", "湖滨批发", QString(), QString(),
-                                                               {{"G02", 6, Money::fromCents(2400)}}}).done());
+        VERIFY_BOOKED(StockBook(env.context()).stockIn(StockDocument{"2026-12-12", "湖滨批发", QString(), QString(),
+                                                                     {{"G02", 6, Money::fromCents(2400)}}}));
         Tfm_goodsinbrow window(env.context());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
